The test for a program whose skin kit fails to map claims that the program runs unskinned, but it looks for the kit's mark on the main window alone. If the kit failed halfway and had already subclassed a button or an edit field, the test would still pass. The unskinned case should hold for every window the program has once its start-up is over, child windows included, and a failure should say which windows are skinned. The carried-kit case should also confirm that this wider look really finds skinned windows, so that an empty result means something.

The test runs a copy of the program and judges skinning by one value: `seen.skinned`, which is true when `GetPropW` finds the `QuenloSkin.Kind` property on `main`. The comment above that line says that the kit marks every window it subclasses and that the marks are readable from the test process. So the evidence exists for each window, but the present line reads it from just one of them. For the carried kit that is enough, because that case is about the main window. For the kit that fails to map it is weak, since the test name promises that the program is left unskinned.

The gap shows with a concrete state. Suppose the broken kit gets far enough to subclass one `Edit` child and then gives up, leaving the main window alone. Under the present lines `seen.skinned` is false, `EXPECT_FALSE(seen.skinned)` passes, and the half-skinned program goes unnoticed. Under the new lines the same state puts one entry into `seen.skinnedWindows`, beginning with the class name `Edit` and followed by the field's text in quotes. The comparison with an empty vector then fails and names the field.

What I need is a walk over all windows of the process. `TopLevelWindowsOf` already gives the top-level ones, and `DialogCount` uses it with the process id in the same way. For the windows inside them, the harness offers `ChildrenOfClass`, but that needs a class name, so I would have to list the classes the main window uses and keep that list current. A control of a class I forgot would be skipped silently, which is the same kind of hole I am closing. `EnumChildWindows` takes no class and also descends into the children of children, so one call per top-level window covers the whole tree.

The callback for `EnumChildWindows` has to have the `CALLBACK` calling convention. I write it as a small named function, not as a lambda, because the conversion of a lambda to a function pointer with that convention depends on the compiler when the build is 32-bit. The vector travels through the `LPARAM`, and the callback returns `TRUE` so that the enumeration runs to its end.

The result could be a count, but a failure reading "1 instead of 0" would send the reader back to the program to find out which window it was. I collect a short description of each marked window instead: its class name and its text, both from harness helpers. Comparing the collected vector with an empty one lets the test framework print the entries. Only marked windows are described, so the test does not ask for the text of helper windows that the system may have added to the process.

The property name is now needed for the main window and for every other window, so I move the lookup into `IsSkinned` and take the comment about the marks along with it. `seen.skinned` keeps its meaning, the main window's mark, and both existing expectations on it stay. In the broken-kit case the wider check includes the main window too, but the separate line still tells at a glance whether the main window itself is affected.

A check that expects an empty list has a weakness of its own: it also passes if the walk finds no windows or if the mark cannot be read. The carried-kit test is the natural counterweight. There the main window is marked and is a top-level window of the process, so the same walk must return at least that one entry. I therefore expect `seen.skinnedWindows` not to be empty in that case. I do not demand that each control is skinned there, because which windows the kit chooses to subclass is its own matter and nothing in this test states it.

Timing needs no new care. The walk happens after `WaitUntilStartedUp`, right where the main window's mark is read today, so it sees the windows that exist once the start-up is done. Windows that are hidden at that moment count as well, because `EnumChildWindows` does not filter by visibility and the comment on `DialogCount` says the same of the top-level ones. If the program had an unexpected dialog up, its controls would be examined along with the rest, which is what I want from a check on the whole process.

The broken-kit test should pass with the program as it stands: the marks come from the kit, and a kit that never maps probably has no chance to set one anywhere. The opening comment of the test says "unskinned" for that case, and I make it say that none of the program's windows is skinned, so that it matches what is now verified. The program and the shared harness need no change for any of this.

@@ -1,6 +1,6 @@
 // The program itself, started in a folder of its own: with the carried kit its main
 // window is skinned; with a kit that fails to map it still runs with its window, its
-// settings and its log, unskinned and without a message.
+// settings and its log, with none of its windows skinned and without a message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,33 @@
 
 namespace {
 
+// Adds a window to the std::vector<HWND> that param points to.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// The process's windows now, shown or not: each top-level window followed by all the
+// windows inside it, at any depth.
+std::vector<HWND> AllWindowsOf(DWORD processId) {
+  std::vector<HWND> windows;
+  for (HWND hwnd : testsupport::TopLevelWindowsOf(processId)) {
+    windows.push_back(hwnd);
+    ::EnumChildWindows(hwnd, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  }
+  return windows;
+}
+
+// The kit marks every window it subclasses; the marks are readable from here.
+bool IsSkinned(HWND hwnd) {
+  return ::GetPropW(hwnd, L"QuenloSkin.Kind") != nullptr;
+}
+
+// A window as a failed check names it: its class, then its text in quotes.
+std::wstring DescribeWindow(HWND hwnd) {
+  return testsupport::ClassNameOf(hwnd) + L" \"" + testsupport::WindowTextOf(hwnd) + L"\"";
+}
+
 // The process's dialog boxes now, shown or not.
 int DialogCount(DWORD processId) {
   int dialogs = 0;
@@ -24,7 +51,11 @@
 
 struct Observed {
   bool windowFound = false;
+  // Whether the main window is skinned.
   bool skinned = false;
+  // Every skinned window of the process, the main window and child windows included,
+  // as DescribeWindow names it.
+  std::vector<std::wstring> skinnedWindows;
   int dialogs = 0;
   std::vector<std::wstring> edits;
   bool logCreated = false;
@@ -50,8 +81,10 @@
     // A message box of the start-up would be up once the start-up is over.
     EXPECT_TRUE(running.WaitUntilStartedUp());
     seen.dialogs = DialogCount(running.processId());
-    // The kit marks every window it subclasses; the marks are readable from here.
-    seen.skinned = ::GetPropW(main, L"QuenloSkin.Kind") != nullptr;
+    seen.skinned = IsSkinned(main);
+    for (HWND hwnd : AllWindowsOf(running.processId())) {
+      if (IsSkinned(hwnd)) seen.skinnedWindows.push_back(DescribeWindow(hwnd));
+    }
     for (HWND edit : testsupport::ChildrenOfClass(main, L"Edit")) {
       seen.edits.push_back(testsupport::WindowTextOf(edit));
     }
@@ -75,12 +108,18 @@
   const Observed seen = RunProgramCopy(L"quenlo.exe");
   ExpectRunning(seen);
   EXPECT_TRUE(seen.skinned);
+  // The look at all windows finds marks where there are some, so that finding none
+  // with the broken kit means that there are none.
+  EXPECT_FALSE(seen.skinnedWindows.empty());
 }
 
 TEST(ProgramStart, KitThatFailsToMapLeavesTheProgramRunningUnskinnedAndSilent) {
   const Observed seen = RunProgramCopy(L"tests\\memmodule\\quenlo_brokenkit.exe");
   ExpectRunning(seen);
   EXPECT_FALSE(seen.skinned);
+  // Nor is any other window: a kit that gave up halfway could have left a control
+  // subclassed. Compared as a list, so that a failure names the windows.
+  EXPECT_EQ(seen.skinnedWindows, std::vector<std::wstring>{});
 }
 
 }  // namespace
